A league against many random players needs the word "random" repeated once for each of them. Let a source written "random:N", with N from 1, stand for N random players, numbered along with plain "random". An existing file of that name must stay a file.

In the source loop, only the exact text "random" makes a random player, and it makes just one. A source such as "random:3" fails that comparison, and the directory check then lets it go on as a file, even when no such file exists. So whoever wants thirty random opponents as a baseline has to type the keyword thirty times.

I want one place that decides how many random players a source asks for: 1 for "random", N for "random:N", and 0 for anything that is a path. The loop then builds that many players and moves on to the next source if the count is above 0. The shared counter randoms already gives each player its randomIndex and name, so repeating the existing body keeps the numbering continuous. For the sources "random:3" and "random", the present code sends the first on as a file and gives the second index 0 and the name "random-1". Afterwards the first gives "random-1" to "random-3" with indexes 0 to 2, and the second gives "random-4" with index 3.

Each of these players must have "random" as its source, not the argument text. The header describes that field as either a path or "random", and code that reads genotypes probably depends on it. The identity stays empty, so these players still take no part in file comparisons.

The new spelling could also be a valid file name, so a path that exists keeps its present meaning. I parse N with std::from_chars and require it to consume the rest of the text. That way "random:", "random:0", "random:-2" and "random:4x" all give 0 and are handled as paths, as they are today. A number too large for 64 bits does the same. Tests should pin down the continuous numbering across both spellings, the source text, a malformed count, and an existing file named "random:2".

@@ -9,6 +9,7 @@
 #include "tools/league/player_sources.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +35,19 @@
     std::error_code failed;
     const fs::path canonical = fs::weakly_canonical(fs::path(path), failed);
     return failed ? fs::absolute(fs::path(path)).lexically_normal().string() : canonical.string();
+}
+
+// How many random players a source asks for: 1 for "random", N for "random:N" with N from 1, and 0
+// for anything else, which is a path. A file that exists under such a name stays a file.
+std::uint64_t randomCount(const std::string& source) {
+    if (source == "random") return 1;
+    const std::string prefix = "random:";
+    std::error_code failed;
+    if (source.compare(0, prefix.size(), prefix) != 0 || fs::exists(source, failed)) return 0;
+    std::uint64_t count = 0;
+    const char* const end = source.data() + source.size();
+    const auto parsed = std::from_chars(source.data() + prefix.size(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end ? count : 0;
 }
 
 // The files of a folder that end in ".txt" (regular files or links to
@@ -85,17 +99,18 @@
         if (seen.insert(player.identity).second) players.push_back(player);
     };
     for (const std::string& source : sources) {
-        if (source == "random") {
+        const std::uint64_t count = randomCount(source);
+        for (std::uint64_t k = 0; k < count; ++k) {
             PlayerSource player;
-            player.source = source;
+            player.source = "random";
             // The index is taken before counting up and the name after it: the first random has
             // index 0 and name "random-1". Its identity stays empty, which keeps it out of every
             // comparison of files.
             player.randomIndex = randoms++;
             player.name = "random-" + std::to_string(randoms);
             players.push_back(player);
-            continue;
         }
+        if (count > 0) continue;
         std::error_code failed;
         // A path that does not exist is no directory either, so it goes on as a file.
         if (!fs::is_directory(source, failed)) {
